The lock code states several facts more than once. The try and waiting forms of the read lock and of the write lock each spell out the same semaphore steps. Success and failure messages are paired by hand in every lock and unlock member. Three constructor-time failures repeat how the errno text gets into the message, and the check for a vanished set exists twice. A correction to one copy can miss the other, and other processes rely on those steps. Please state each of these once. Semaphore operations, flags, results, log texts and log levels must stay exactly as they are.

The part that matters most is the set of `sembuf` tables. `kTryReadLock` and `kReadLock` both test that `writer` is 0 and then add 1 to `users`. `kTryWriteLock` and `kWriteLock` both test `writer` and `users` for 0 and then add 1 to each. Within each pair, only the flag differs: `kDoNotWait` in the try form and `kWait` in the waiting form. Nothing in the code says that the two tables of a pair must agree, although they describe the same lock.

That agreement is a correctness condition. If someone changed the order or a number in `kWriteLock` and forgot `kTryWriteLock`, a process that tries and a process that waits would follow different rules on the same semaphore set. Both tables would still compile. The existing `static_assert` fixes the two flag values, 4096 and 6144, but it says nothing about the steps.

I therefore want the steps of each lock written once, with the flag as a parameter. A variable template over a `short` does this: `kReadLockSteps` has two entries and `kWriteLockSteps` has four. The four names the members use today stay as references to the specialisations. The tables remain compile-time constants, and `std::size` still sees a real array because a reference to an array keeps its bound.

I considered a constexpr function that takes the flag and returns a `std::array`. It would work, but a `std::array` does not decay to a pointer, so the lock members would need `.data()` while the unlock tables stay plain arrays. I also considered building the table at run time inside each member, but that gives up the constants for no gain. I write the bounds 2 and 4 explicitly, so that the array type does not depend on when the template's initialiser is instantiated.

Take `tryWriteLock()` as an example. Today it passes four entries: `writer` 0, `users` 0, `writer` +1 and `users` +1, each with flag 6144. With the template instantiated for `kDoNotWait`, it passes the same four entries in the same order, again with 6144 and a count of 4. `writeLock()` gets the same steps with 4096. What reaches the kernel is identical, so processes that share the set notice nothing.

The second repetition is in the messages. Each of the six members names a success text and a failure text as two separate arguments of the same type, `wchar_t const*`. `kReadLocked` and `kReadLockFailed` appear together in `tryReadLock()` and `readLock()`, and the write pair likewise appears twice. Swapping two arguments or mixing a read text with a write text would compile silently.

A small struct, `Messages`, holds the pair, and `reported()` takes that struct in place of two pointers. There is one constant for each kind of operation, so the try and waiting members share it by name. The misspelling in "Timeout occured" stays, and so does the failure text of `readUnlock()`, which begins with "writeUnLock". Both look odd, but people may search logs for them, and this work is not about wording.

One asymmetry needs care. `readLock()` passes `logInfo` for its failure, while the other five members use the default, `logError`. I keep the log function as a separate parameter of `reported()` instead of moving it into `Messages`. `tryReadLock()` shares the read pair but logs its failure as an error, so the level belongs to the member and not to the texts.

The third repetition is the errno text. The constructor does it once and `openSet()` does it twice: build an `ErrorText` from `errno`, then append its `c_str()` to a message that ends in "due to ". The order matters, because building an `AString` allocates and could disturb `errno` before it is read. Today each place has to get that order right by itself.

`withReason()` takes the start of the message, captures `errno` in its first statement, and returns the text with the reason appended. I let it return the `AString` instead of throwing, because the semaphore creation failure still has to append the key after the reason. A throwing helper would need an extra parameter for that one case, and building that argument before the call could bring the ordering problem back. The cost is one copy of a string on a path that is about to throw anyway.

For instance, if `ftok` fails with `ENOENT`, the record today reads "Failed to get the semaphore id due to No such file or directory" with the usual English error text. `withReason()` produces the same characters, since the literal keeps its trailing blank. If creating the set fails with `ENOSPC` for key 1234, both forms give "Failed to create the semaphore due to No space left on device first parameter is 1234". In both cases `fail()` still logs and throws.

The last repetition is in `operate()`. It computes a local `isGone` from `EIDRM` and `EINVAL`, although a function of that name already performs the same comparison. The local even hides the function. Calling the function leaves one definition of which error numbers mean that a set has vanished. `operate()` is `noexcept`, so I mark the helper `noexcept` as well, which is accurate because it only compares `errno`. The call must come straight after the failed `semop`, before anything else can touch `errno`, and it does.

Callers need no adaptation. The process-wide wrappers call `tryReadLock()`, `readLock()`, `readUnlock()` and their write counterparts through `ILock`, and those signatures and results do not change. `operate()` also keeps its pointer and count parameters, because it is a declared member of the class. That is why the members still write `std::size` next to the table name; removing that would mean touching the header for little benefit.

Tests should pin the behaviour, not the new structure. With a reader holding the lock, `tryWriteLock()` must return false and log the write failure text as an error, and a second `tryReadLock()` must succeed. With a writer holding it, both try forms must fail. A waiting `readLock()` interrupted by a signal handler should return false and log its text at info level. After a set is removed from outside, an operation on the old object must fail, and so must the next one.

@@ -44,27 +44,41 @@
 static_assert(kWait == 4096 && kDoNotWait == 6144);
 static_assert((IPC_CREAT | IPC_EXCL | kMode) == 1920 && (IPC_CREAT | kMode) == 896);
 
-// Each is one call, done as a whole or not at all.
-constexpr sembuf kTryReadLock[] = {{writer, 0, kDoNotWait}, {users, +1, kDoNotWait}};
-constexpr sembuf kTryWriteLock[] = {{writer, 0, kDoNotWait},
-                                    {users, 0, kDoNotWait},
-                                    {writer, +1, kDoNotWait},
-                                    {users, +1, kDoNotWait}};
-constexpr sembuf kReadLock[] = {{writer, 0, kWait}, {users, +1, kWait}};
-constexpr sembuf kWriteLock[] = {
-    {writer, 0, kWait}, {users, 0, kWait}, {writer, +1, kWait}, {users, +1, kWait}};
+// Each is one call, done as a whole or not at all. To try and to wait take the same steps;
+// the flags alone tell them apart.
+template <short kFlags>
+constexpr sembuf kReadLockSteps[2] = {{writer, 0, kFlags}, {users, +1, kFlags}};
+template <short kFlags>
+constexpr sembuf kWriteLockSteps[4] = {
+    {writer, 0, kFlags}, {users, 0, kFlags}, {writer, +1, kFlags}, {users, +1, kFlags}};
+
+constexpr auto& kTryReadLock = kReadLockSteps<kDoNotWait>;
+constexpr auto& kTryWriteLock = kWriteLockSteps<kDoNotWait>;
+constexpr auto& kReadLock = kReadLockSteps<kWait>;
+constexpr auto& kWriteLock = kWriteLockSteps<kWait>;
 constexpr sembuf kReadUnlock[] = {{users, -1, kWait}};
 constexpr sembuf kWriteUnlock[] = {{writer, -1, kWait}, {users, -1, kWait}};
 constexpr sembuf kAttach[] = {{references, +1, kWait}};
 constexpr sembuf kDetach[] = {{references, -1, kWait}};
 
-constexpr wchar_t kReadLocked[] = L"readLock - providing read lock";
-constexpr wchar_t kReadLockFailed[] = L"readLock - Timeout occured , failed to acquire the lock";
-constexpr wchar_t kWriteLocked[] = L"writeLock - providing write lock";
-constexpr wchar_t kWriteLockFailed[] = L"writeLock - Timeout occured , failed to acquire the lock";
-constexpr wchar_t kReadUnlocked[] = L"readUnLock - unlocking the read lock successful";
-constexpr wchar_t kWriteUnlocked[] = L"writeUnLock - unlocking the write lock successful";
+/// What is logged of an operation that is done, and of one that is refused.
+struct Messages {
+  wchar_t const* success;
+  wchar_t const* failure;
+};
+
 constexpr wchar_t kUnlockFailed[] = L"writeUnLock - decreasing the semaphore value failed";
+
+constexpr Messages kReadLockMessages = {
+    L"readLock - providing read lock",
+    L"readLock - Timeout occured , failed to acquire the lock"};
+constexpr Messages kWriteLockMessages = {
+    L"writeLock - providing write lock",
+    L"writeLock - Timeout occured , failed to acquire the lock"};
+constexpr Messages kReadUnlockMessages = {
+    L"readUnLock - unlocking the read lock successful", kUnlockFailed};
+constexpr Messages kWriteUnlockMessages = {
+    L"writeUnLock - unlocking the write lock successful", kUnlockFailed};
 
 /// The argument of semctl, which its callers define (semctl(2)).
 union SemctlArgument {
@@ -83,10 +97,16 @@
 }
 
 /// Logs both outcomes of an operation that done or refused leaves nothing else to tell.
-bool reported(bool done, wchar_t const* success, wchar_t const* failure,
+bool reported(bool done, Messages const& messages,
               void (*logFailure)(wchar_t const*, wchar_t const*) = logError) noexcept {
-  report(done ? logDetail : logFailure, done ? success : failure);
+  report(done ? logDetail : logFailure, done ? messages.success : messages.failure);
   return done;
+}
+
+/// The message with the text of errno behind it, which is read before anything can change it.
+AString withReason(wchar_t const* message) {
+  ErrorText const reason(errno);
+  return AString(message) << reason.c_str();
 }
 
 [[noreturn]] void fail(AString const& message) {
@@ -127,7 +147,7 @@
 }
 
 /// Whether a call on a set has failed since there is none of this number any more.
-bool isGone() { return errno == EIDRM || errno == EINVAL; }
+bool isGone() noexcept { return errno == EIDRM || errno == EINVAL; }
 
 /// Whether an error number of stat(2) says that there is no such file.
 bool isAbsence(int errorNumber) {
@@ -187,8 +207,7 @@
   }
   openSet();
   if (operate(kAttach, std::size(kAttach))) return;
-  ErrorText const reason(errno);
-  fail(AString(L"Failed to increase the refrence count due to ") << reason.c_str());
+  fail(withReason(L"Failed to increase the refrence count due to "));
 }
 
 bool UnixLock::createSemFile(std::string const& name) {
@@ -203,16 +222,12 @@
 
 void UnixLock::openSet() {
   key_t const key = ::ftok(keyFilePath_.c_str(), kProject);
-  if (key == -1) {
-    ErrorText const reason(errno);
-    fail(AString(L"Failed to get the semaphore id due to ") << reason.c_str());
-  }
+  if (key == -1) fail(withReason(L"Failed to get the semaphore id due to "));
   int id = createSet(key);
   if (id == -1 && errno == EEXIST) id = joinSet(key);
   if (id == -1) {
-    ErrorText const reason(errno);
-    fail(AString(L"Failed to create the semaphore due to ")
-         << reason.c_str() << L" first parameter is " << static_cast<long>(key));
+    fail(withReason(L"Failed to create the semaphore due to ")
+         << L" first parameter is " << static_cast<long>(key));
   }
   semaphoreId_ = id;
 }
@@ -237,27 +252,27 @@
 }
 
 bool UnixLock::tryReadLock() {
-  return reported(operate(kTryReadLock, std::size(kTryReadLock)), kReadLocked, kReadLockFailed);
+  return reported(operate(kTryReadLock, std::size(kTryReadLock)), kReadLockMessages);
 }
 
 bool UnixLock::tryWriteLock() {
-  return reported(operate(kTryWriteLock, std::size(kTryWriteLock)), kWriteLocked, kWriteLockFailed);
+  return reported(operate(kTryWriteLock, std::size(kTryWriteLock)), kWriteLockMessages);
 }
 
 bool UnixLock::readLock(unsigned int /*timeout*/) {
-  return reported(operate(kReadLock, std::size(kReadLock)), kReadLocked, kReadLockFailed, logInfo);
+  return reported(operate(kReadLock, std::size(kReadLock)), kReadLockMessages, logInfo);
 }
 
 bool UnixLock::writeLock(unsigned int /*timeout*/) {
-  return reported(operate(kWriteLock, std::size(kWriteLock)), kWriteLocked, kWriteLockFailed);
+  return reported(operate(kWriteLock, std::size(kWriteLock)), kWriteLockMessages);
 }
 
 bool UnixLock::readUnlock() {
-  return reported(operate(kReadUnlock, std::size(kReadUnlock)), kReadUnlocked, kUnlockFailed);
+  return reported(operate(kReadUnlock, std::size(kReadUnlock)), kReadUnlockMessages);
 }
 
 bool UnixLock::writeUnlock() {
-  return reported(operate(kWriteUnlock, std::size(kWriteUnlock)), kWriteUnlocked, kUnlockFailed);
+  return reported(operate(kWriteUnlock, std::size(kWriteUnlock)), kWriteUnlockMessages);
 }
 
 /// Does nothing in a child that has inherited the object. Gives errno.
@@ -266,9 +281,8 @@
   int id = semaphoreId_.load(std::memory_order_relaxed);
   // The parameter lacks a const; the call reads.
   if (::semop(id, const_cast<sembuf*>(operations), count) == 0) return true;
-  bool const isGone = errno == EIDRM || errno == EINVAL;
   // Numbers come round: the next set that has this one is a stranger's.
-  if (isGone) semaphoreId_.compare_exchange_strong(id, -1);
+  if (isGone()) semaphoreId_.compare_exchange_strong(id, -1);
   return false;
 }
 
